The sky only knows daytime. A sun direction under the horizon still gives the full blue gradient, a bright glow along the sun's bearing, and a spot shining up through the ground, so no scene can have an evening or night sky. The gradient should darken to night as the sun sinks below the horizon, passing through a dusk in which the sun's spot disappears and the remaining glow turns orange before fading. Skies with the sun on or above the horizon must keep their present colours, and the colour passed for below the horizon must remain the caller's own.

`sky_color_for_direction` takes the sun's direction, but the sun only influences the glow that is laid over the base colour. The base comes from `d.y` and `below` alone: above the horizon it runs from `HORIZON` to (0.34, 0.54, 0.80), and under it a narrow band leads from `HORIZON` to `below`. The height of the sun, `s.y`, enters only through the dot product `c`. The sky therefore has no notion of the sun having set.

Two inputs make this concrete. Looking straight up with the sun at (0, -1, 0), `c` is clamped to 0, `hs` is zero and the glow is 0, so the result is the daytime (0.34, 0.54, 0.80). Looking along (1, 0, 0) with the sun at (0.8, -0.6, 0), `a` is 1 and `haze` is 1, so the wide term gives its full 0.45, and the spot adds about 0.002. The horizon comes out at roughly (0.87, 0.84, 0.79), which is a bright sunrise colour for a sun about 37 degrees underground.

The spot has its own oddity. Looking along (0.8, -0.6, 0) at that same sun, `c` is 1, so half of `SUN_GLOW` is mixed into `below`. The sun shines through the ground. Any night sky has to remove this as well as darken the gradient.

I want the change to depend only on the height of the normalised sun, and to be exactly zero for a sun on or above the horizon. The known callers pass suns such as (0.8, 0.7, 0.45), and the tests include a sun lying on the horizon, so reddening a low sun that is still up would alter colours that are relied on today. Starting at `s.y` = 0 keeps the feature additive. It also means a zero or NaN sun, which falls back to straight up, stays a daytime sky.

One fade is not enough for a believable dusk. If the spot, the wide glow and the gradient all faded together, the sky would simply dim without ever looking like evening. I use two amounts instead. `dusk` completes at a sun height of -0.1, about 6 degrees down, and it removes the spot and turns the glow from `SUN_GLOW` to an orange `DUSK_GLOW`. `night` completes at -0.3, about 17 degrees down, and it darkens the gradient and removes the wide glow. Both go through the existing `clamp01` and `smooth`, so they begin and end gently.

With the sun at a normalised height of -0.1, `dusk` is 1 while `night` is about 0.26. Looking level along the sun's bearing, the base is about (0.59, 0.63, 0.69), and a glow of about 0.33 towards orange gives roughly (0.73, 0.58, 0.56). That is a warm band on a dimming sky. Once the sun reaches -0.3 the glow is 0. The straight-up example then becomes `NIGHT_ZENITH`, (0.02, 0.03, 0.08), and the level one becomes `NIGHT_HORIZON`, (0.1, 0.13, 0.22), both up to float rounding.

The two halves of the sky have to keep meeting at `d.y` = 0. The upper half there has `k` = 0, so it yields `HORIZON` mixed towards `NIGHT_HORIZON` by `night`. The lower half must aim its band at that same mixed colour; if it still aimed at `HORIZON`, a bright daytime line would ring the night sky. The night gradient reuses `k`, so its shape over height matches the daytime one.

I leave `below` alone at every sun height. It is a parameter, and a caller who wants dark ground at night can pass a dark colour, whereas darkening it here would make the argument mean something different depending on the sun. The consequence is that a caller who lowers the sun but keeps a bright `below` gets a bright lower half under a dark sky. That is worth a comment where the band is built. Fog and the scene's sun light are probably chosen by the same callers, so matching them to a night sky remains their job.

An alternative is to multiply the finished colour by a brightness taken from the sun's height. It would be shorter, but it would darken `below` too, it would keep the daytime hue at night, and it could not give an orange dusk. Separate night colours cost two constants and keep the mixing in sRGB, where the present colours are already mixed.

The mix itself is written out twice today, once for the band and once for the glow, and the new colours need several more. A small `mix_rgb` helper with the same formula covers them all. The formula matters: with `t` = 0 it returns `from` plus zero times a finite difference, which is exactly `from`. The factors `1.0f - twilight.night` and `1.0f - twilight.dusk` are likewise exactly 1 in daytime, so neither the base nor the glow shifts for a sun that is up.

The sun has to be normalised before the base is chosen, so those two lines move to the top of the calculation. They do not depend on anything computed in between. The division `unit_sun.y / DUSK_SUN_Y` has a negative constant underneath, so a sun above the horizon gives a negative quotient that clamps to 0, and a sun at exactly 0 gives zero as well.

Tests should pin four things: a sun at full night gives the dark colours overhead and at the horizon; looking straight at a deeply sunken sun returns `below`; a sun slightly under the horizon leaves more red than blue along its bearing; and directions just above and just below the horizon stay close to each other during dusk. The existing daytime expectations should hold as they are. Since the sun is baked into the mesh, a moving sun still needs the dome rebuilt, and this change does not alter that.

@@ -2,7 +2,8 @@
  * Paints the sky as vertex colours on a dome that is kept centred on the camera. One function
  * gives the colour for a view direction from its height, the sun's direction and the colour below
  * the horizon; the mesh builder samples it once per vertex. The sun is therefore baked in, and a
- * new sun direction needs a new mesh.
+ * new sun direction needs a new mesh. A sun under the horizon turns the daytime colours to dusk and
+ * then to night; the colour below the horizon stays what the caller passes.
  */
 #include "tw/client/terrain/sky.hpp"
 
@@ -21,6 +22,17 @@
 constexpr Rgb HORIZON{0.76f, 0.8f, 0.86f};
 constexpr Rgb SUN_GLOW{1.0f, 0.88f, 0.7f};
 
+// What the sky turns into under a sinking sun: the two ends of the gradient at night, and the glow
+// that is left along the sun's bearing once the sun itself is gone.
+constexpr Rgb NIGHT_HORIZON{0.1f, 0.13f, 0.22f};
+constexpr Rgb NIGHT_ZENITH{0.02f, 0.03f, 0.08f};
+constexpr Rgb DUSK_GLOW{1.0f, 0.5f, 0.28f};
+
+// Heights of the normalised sun, that is, sines of its elevation. The sun's spot is gone at about
+// 6 degrees under the horizon, and the last daylight at about 17.
+constexpr float DUSK_SUN_Y = -0.1f;
+constexpr float NIGHT_SUN_Y = -0.3f;
+
 float clamp01(float x) { return tw::clamp_keep_nan(x, 0.0f, 1.0f); }
 float smooth(float x) { return (3.0f - 2.0f * x) * (x * x); }
 
@@ -30,6 +42,28 @@
   if (!(len > 0.0f) || !std::isfinite(len)) return false;
   out = Vec3{v.x / len, v.y / len, v.z / len};
   return true;
+}
+
+// Goes from `from` at t = 0 to `to` at t = 1; at t = 0 the result is exactly `from`.
+Rgb mix_rgb(const Rgb& from, const Rgb& to, float t) {
+  Rgb out{};
+  for (std::size_t i = 0; i < 3; ++i) out[i] = from[i] + t * (to[i] - from[i]);
+  return out;
+}
+
+// How far a sun under the horizon has changed the sky, each amount from 0 to 1.
+struct Twilight {
+  float dusk = 0.0f;   // the sun's spot fades and the glow turns orange
+  float night = 0.0f;  // the gradient darkens and the glow fades
+};
+
+// Both amounts are 0 for a sun on or above the horizon, so the daytime colours stay exact. The
+// limits are negative: a positive height gives a negative quotient, which clamps to 0.
+Twilight twilight_for(Vec3 unit_sun) {
+  Twilight twilight;
+  twilight.dusk = smooth(clamp01(unit_sun.y / DUSK_SUN_Y));
+  twilight.night = smooth(clamp01(unit_sun.y / NIGHT_SUN_Y));
+  return twilight;
 }
 
 // The normalised horizontal part, or zero when there is none.
@@ -44,33 +78,42 @@
 std::array<float, 3> sky_color_for_direction(Vec3 direction, Vec3 sun, Rgb below) {
   Vec3 d{0.0f, 1.0f, 0.0f};
   if (!normalise(direction, d)) d = Vec3{0.0f, 1.0f, 0.0f};
+  Vec3 s{0.0f, 1.0f, 0.0f};
+  if (!normalise(sun, s)) s = Vec3{0.0f, 1.0f, 0.0f};
+  const Twilight twilight = twilight_for(s);
   Rgb base{};
   float haze = 0.0f;
   if (d.y >= 0.0f) {
-    // k goes from 0 at the horizon to 1 at d.y = 0.65, taking the colour from HORIZON to (0.34,
-    // 0.54, 0.80). The constants start at HORIZON so that both halves meet without a seam.
+    // k goes from 0 at the horizon to 1 at d.y = 0.65, taking the daytime colour from HORIZON to
+    // (0.34, 0.54, 0.80) and the night colour from NIGHT_HORIZON to NIGHT_ZENITH. The daytime
+    // constants start at HORIZON so that both halves meet without a seam.
     const float k = clamp01(std::pow(smooth(clamp01(d.y / 0.65f)), 0.8f));
-    base = {0.76f - 0.42f * k, 0.8f - 0.26f * k, 0.86f - 0.06f * k};
+    const Rgb day{0.76f - 0.42f * k, 0.8f - 0.26f * k, 0.86f - 0.06f * k};
+    const Rgb night = mix_rgb(NIGHT_HORIZON, NIGHT_ZENITH, k);
+    base = mix_rgb(day, night, twilight.night);
     haze = 1.0f - smooth(clamp01(d.y / 0.45f));
   } else {
     // A narrow band under the horizon: r is 1 at d.y = 0, 0.5 at -0.04 and 0 from -0.08 down.
     const float r = smooth(clamp01((d.y + 0.08f) / 0.08f));
-    for (std::size_t i = 0; i < 3; ++i) base[i] = below[i] + r * (HORIZON[i] - below[i]);
+    // Its upper edge darkens with the sky above it. `below` does not: a caller that wants dark
+    // ground at night passes a dark colour.
+    const Rgb horizon = mix_rgb(HORIZON, NIGHT_HORIZON, twilight.night);
+    base = mix_rgb(below, horizon, r);
     haze = r;
   }
-  Vec3 s{0.0f, 1.0f, 0.0f};
-  if (!normalise(sun, s)) s = Vec3{0.0f, 1.0f, 0.0f};
   const auto hd = flat(d);
   const auto hs = flat(s);
   const float a = std::fmax(0.0f, hd[0] * hs[0] + hd[1] * hs[1]);
   const float c = std::fmax(0.0f, d.x * s.x + d.y * s.y + d.z * s.z);
-  // The first term is a wide glow along the sun's bearing, fading with haze; the second is a tight
-  // spot around the sun itself. Looking straight at a sun on the horizon gives 0.45 + 0.5, capped
-  // to 0.8. With the sun overhead hs is zero and only the spot remains.
-  const float glow = clamp01(std::fmin(0.45f * (a * a * a) * haze + 0.5f * std::pow(c, 24.0f), 0.8f));
-  Rgb out{};
-  for (std::size_t i = 0; i < 3; ++i) out[i] = base[i] + glow * (SUN_GLOW[i] - base[i]);
-  return out;
+  // `wide` is a glow along the sun's bearing, fading with haze; `spot` is a tight spot around the
+  // sun itself. Looking straight at a sun on the horizon gives 0.45 + 0.5, capped to 0.8. With the
+  // sun overhead hs is zero and only the spot remains. Under the horizon the spot goes first, so
+  // that it does not shine through the ground, and the wide glow lasts until night.
+  const float wide = 0.45f * (a * a * a) * haze * (1.0f - twilight.night);
+  const float spot = 0.5f * std::pow(c, 24.0f) * (1.0f - twilight.dusk);
+  const float glow = clamp01(std::fmin(wide + spot, 0.8f));
+  const Rgb glow_color = mix_rgb(SUN_GLOW, DUSK_GLOW, twilight.dusk);
+  return mix_rgb(base, glow_color, glow);
 }
 
 engine::Mesh build_dome_mesh(Vec3 sun, Rgb below) {
